The crypto tests mostly use short text. The digest and HMAC inputs fit in one 64-byte block, the AES vector stops after its first block, and Base64 output is pinned only for "foobar", which needs no padding. A mistake in chaining, in hashing long keys or in the padding characters could go unnoticed. Please extend the tests with published vectors that cross block boundaries, with non-text bytes for HMAC and Base64, and with a long signed field whose signature is checked against the HMAC of its framed text. Keep the strength of the present checks.

The helpers under test are thin wrappers around OpenSSL, so I do not doubt the algorithms themselves. What can go wrong is the wrapper: a length passed wrongly, a buffer sized for the easy case, a final step left out, or bytes treated as text. Such mistakes tend to show on longer or less friendly input, and the present cases contain little of that. This is the gap I want to close.

For the digests, the longest input today is the sentence about the quick brown fox, at 43 bytes. MD5 and SHA-1 work on 64-byte blocks and append one marker byte and an eight-byte length, so any message of up to 55 bytes is finished in a single block. The three present cases therefore all take the same path. I add a 56-byte message, where the padding spills into a second block, and an 80-byte message, where the data itself does.

The AES test has a similar limit. It encrypts only the first block of the SP 800-38A vector, gets 32 bytes back and compares the first 16 of them with the published value. In CBC mode the first block is combined with the IV, while each later block is combined with the ciphertext before it. That second kind of step is covered today only by the round trip of the padding block, never by a published value.

With all four blocks the plaintext is 64 bytes. PKCS#7 adds a whole block to a message that already ends on a block boundary, so the output must be 80 bytes, and its first 64 are comparable with the published ciphertext. The old expectation, the block beginning f58c4c04, is the start of the longer string, so nothing that was checked before is lost. The fifth block still has no published value, and the comment keeps saying so.

The longer vector also gives a deterministic padding check. If I pass only the 64 published bytes to aes256cbc_decrypt, the last decrypted block is the real fourth plaintext block, which ends in the bytes 37 and 10. The final 10 is hexadecimal for 16 and claims a full block of padding, but the byte before it is 37, so the claim is false. The contract promises an empty optional for bad padding. The wrong-key case cannot be this strict, since its garbage may end in valid padding by chance.

In the damage test, the truncated ciphertext is 15 bytes, less than one block. A decryptor that refused only input shorter than a block would pass that check. I therefore add a 40-byte plaintext, which encrypts to 48 bytes, and cut it to 47. Two whole blocks now stand before the incomplete one, and the result must still be empty. The declared contract covers this, because it rejects any length that is not whole blocks.

HMAC has one reference vector today: a 4-byte key and 28 bytes of data. HMAC treats a key longer than the hash block differently, since it hashes the key first, and nothing in that test reaches this step. RFC 4231 has a case for it, number 7, with a 131-byte key and data longer than a block. Case 3 uses the bytes aa and dd, which are outside ASCII, so it shows whether the wrapper passes raw bytes through unchanged. The present case moves into the same table with its expected value intact.

For signatures, the lines around the path check compare two results only for difference. That shows that the path matters, but it would hold for almost any function of the input. The header describes the signature as HMAC-SHA256 over the framed text in lower-case hex, so sign_fields should equal hmac_sha256_hex over framed_fields with the same secret. The reference vectors pin hmac_sha256_hex, so this equality ties the signature to a known algorithm without my having to calculate a constant by hand.

I choose a value of 100 colons for that test. The length becomes three digits, and the value consists entirely of the character that also ends a length. For path /p and field name, the framed text must be 2:/p4:name100: followed by the 100 colons, which makes 114 bytes and so more than one hash block. The present expectation, 2:/p5:score2:23, has only one-digit lengths. I write this as a separate test, because it is not about moving bytes between fields.

In the Base64 test, seven strings go through a round trip, but only foobar has its encoded form checked, and that form, Zm9vYmFy, contains no padding. A round trip proves only that the two functions agree with each other. With the RFC 4648 table, f must give Zg== and fo must give Zm8=, and decoding those texts must return the plain strings. Checking both directions against the same pair implies the old round trip, so replacing that loop loses nothing.

None of those strings produces a plus sign or a slash, the two characters in which Base64 variants differ. The bytes fb ff fe split into the six-bit values 62, 63, 63 and 62, so the standard alphabet gives +//+. This one short input covers both characters and non-text bytes. I considered looping over random data from random_bytes instead, but a random round trip would again compare the two functions only with each other, and a failure would be hard to repeat.

The expected digests, HMAC values, AES ciphertext and RFC 4648 texts come from published documents, so each should be compared once more with its source when the tests are reviewed. I keep the table style that the file already uses and need no new include, because the strings and helpers are already available here. The comment at the top of the file should mention the longer and non-text input, so that a later reader does not shorten the vectors again. No helper changes, and I expect the tests to pass with the helpers as their headers describe them.

@@ -1,7 +1,9 @@
 /*
  * Checks the crypto helpers against published vectors, round trips and malformed input. The cipher
  * and Base64 tests expect bad input to come back as an empty optional, and the signing tests
- * compare both the framed text and the signature made from it.
+ * compare both the framed text and the signature made from it. The digest, HMAC, cipher and signing
+ * tests also take input longer than one block, and the HMAC and Base64 tests take bytes that are
+ * not text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6",
        "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+      // 56 bytes leave no room for the length in the first 64-byte block; 80 bytes cross it.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(md5_hex(c.in), c.md5) << c.in;
@@ -38,16 +45,23 @@
 }
 
 TEST(Cipher, Sp80038aCbcVector) {
-  // NIST SP 800-38A F.2.5, first block; with PKCS#7 one padding block follows.
+  // NIST SP 800-38A F.2.5, all four blocks; with PKCS#7 one padding block follows.
   auto key = from_hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
   auto iv = from_hex("000102030405060708090a0b0c0d0e0f");
-  auto plain = from_hex("6bc1bee22e409f96e93d7e117393172a");
+  auto plain = from_hex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
   auto out = aes256cbc_encrypt(plain, key, iv);
-  ASSERT_EQ(out.size(), 32u);
-  // Only the first block is compared with the published value, because the second comes from the
-  // padding, which the vector does not include.
-  EXPECT_EQ(to_hex(out.substr(0, 16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
+  ASSERT_EQ(out.size(), 80u);
+  // Only the first four blocks are compared with the published value, because the fifth comes from
+  // the padding, which the vector does not include.
+  EXPECT_EQ(to_hex(out.substr(0, 64)),
+            "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+            "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
   EXPECT_EQ(aes256cbc_decrypt(out, key, iv).value(), plain);
+  // Without the padding block the text ends in the bytes 37 10. The last one claims 16 bytes of
+  // padding, which are not there.
+  EXPECT_FALSE(aes256cbc_decrypt(out.substr(0, 64), key, iv));
 }
 
 TEST(Cipher, WrongKeyOrDamageIsRejectedNotThrown) {
@@ -56,6 +70,10 @@
   // "hello world" is 11 bytes and encrypts to one block of 16; cutting a byte leaves 15, which is
   // not a whole block.
   EXPECT_FALSE(aes256cbc_decrypt(out.substr(0, out.size() - 1), key, iv));
+  // The same holds when whole blocks stand before the cut one: 40 bytes encrypt to 48.
+  auto longer = aes256cbc_encrypt(std::string(40, 'p'), key, iv);
+  ASSERT_EQ(longer.size(), 48u);
+  EXPECT_FALSE(aes256cbc_decrypt(longer.substr(0, 47), key, iv));
   // A 31-byte key is refused by the size check before OpenSSL sees it.
   EXPECT_FALSE(aes256cbc_decrypt(out, key.substr(0, 31), iv));
   std::string other(32, 'x');
@@ -66,9 +84,23 @@
 }
 
 TEST(Hmac, MatchesTheReferenceVector) {
-  // RFC 4231, test case 2.
-  EXPECT_EQ(hmac_sha256_hex("Jefe", "what do ya want for nothing?"),
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // RFC 4231, test cases 2, 3 and 7. The last key is longer than a 64-byte block, so HMAC hashes it
+  // first, and the data of that case is longer than a block as well.
+  const struct {
+    std::string key, data, hex;
+  } cases[] = {
+      {"Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hmac_sha256_hex(c.key, c.data), c.hex);
+  }
 }
 
 TEST(SignedFields, MovingBytesBetweenFieldsChangesTheSignedText) {
@@ -94,13 +126,32 @@
   EXPECT_NE(sign_fields("secret", "/p", fields), sign_fields("secret", "/q", fields));
 }
 
+TEST(SignedFields, LongValueIsFramedAndSignedWhole) {
+  // 100 bytes take a three-digit length and carry the framed text past one 64-byte block.
+  const std::string value(100, ':');
+  const SignedFields fields = {{"name", value}};
+  const std::string framed = "2:/p4:name100:" + value;
+  EXPECT_EQ(framed_fields("/p", fields), framed);
+  EXPECT_EQ(sign_fields("secret", "/p", fields), hmac_sha256_hex("secret", framed));
+}
+
 TEST(Base64, RoundTripAndRejection) {
   // Lengths 0 to 6 cover every remainder modulo 3, and so results with no, one and two padding
   // characters.
-  for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
-    EXPECT_EQ(base64_decode(base64_encode(s)).value(), s);
+  // The pairs are the test vectors of RFC 4648.
+  const struct {
+    std::string plain, text;
+  } cases[] = {
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_encode(c.plain), c.text);
+    EXPECT_EQ(base64_decode(c.text).value(), c.plain);
   }
-  EXPECT_EQ(base64_encode("foobar"), "Zm9vYmFy");
+  // These bytes split into the values 62, 63, 63 and 62, the two that are not letters or digits.
+  EXPECT_EQ(base64_encode(from_hex("fbfffe")), "+//+");
+  EXPECT_EQ(base64_decode("+//+").value(), from_hex("fbfffe"));
   // Three characters fail the check for a multiple of four; "a$c=" passes it and is refused by
   // EVP_DecodeBlock for the '$'.
   EXPECT_FALSE(base64_decode("abc"));
